When a check in the picture fit tests fails, the output is too thin to diagnose from. A wrong rectangle is reported one coordinate at a time, next to a bare window size. The nearest-pixel mapping test does not say whether the 640 or the 480 axis was being walked. A break in the pixel order gives only a loop index, without the picture pixels involved or whether some were skipped. The checks on the first shown pixel do not give the position being tested. Please make these failures explain themselves, with the checks exactly as strict as today.

These tests are sound as checks, but their failure output leaves most of the diagnosis to whoever reads it. In the rectangle test, the trace holds only the window size, and the result is then compared field by field with `EXPECT_EQ`. In the mapping test, the trace holds only `shown`, although the loop beneath it runs over both `graph::kWidth` and `graph::kHeight`. Any size that is at least 640 is walked once for each axis, and the trace is identical both times.

The weakest spot is the `ASSERT_TRUE` on `p == previous || p == previous + 1`. GoogleTest can only report that the expression was false, and the streamed `d` adds the loop index. Neither `p` nor `previous` is printed, so a skipped picture pixel looks the same as a step backwards, and those are different mistakes in the arithmetic. The two checks around `first` have a similar gap. They stream `p`, which `EXPECT_EQ` and `EXPECT_LT` already print as an operand, while `first`, the value under suspicion, is missing.

Take a 1920x1080 window and suppose `FitPicture` returned an x of 239 where 240 is expected. Today the failure shows 239 against 240 for `r.x` under a trace reading 1920x1080. With the whole rectangles in the trace, it reads "window 1920x1080: picture 1440x1080 at (239, 0), expected 1440x1080 at (240, 0)". It is then plain at once that the size is right and only the centring is off. To put the result into the trace, I have to call `FitPicture` before `SCOPED_TRACE`. That is harmless, since no check runs between the two.

For the mapping, take 640 picture pixels shown as 700. Shown pixel 349 maps to 319 and shown pixel 350 maps to 320. If `PicturePixel` gave 321 for shown pixel 350, today's output would be a false condition, the number 350 and a trace of 700. The new output says "shown pixel 350 shows picture pixel 321, skipping 1 after 319", under a trace of "640 picture pixels shown as 700". The axis, the position and the kind of fault are then all in one report.

I put the order check into a small function that returns `::testing::AssertionResult`, because the wording depends on which way the step went wrong. Streaming `p` and `previous` after the existing condition would be shorter, but the reader would still have to work out the direction. The accepted condition moves over unchanged, and the call stays inside `ASSERT_TRUE`. The first break therefore still ends the test, instead of producing a report for every later pixel.

For rectangles, a `PrintTo` overload is the other obvious route, but it does not fit well here. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of `PictureRect`, so an overload in this unnamed namespace would not be picked up. `PictureRect` also has no equality operator, so comparing whole rectangles would need one as well. A local function that returns a `std::string` avoids both problems, and the field checks can stay as they are. It needs `<string>`, which I include directly.

The start of the walk deserves a look, because `previous` begins at -1 there. If shown pixel 0 mapped to picture pixel 2, the message would say that it skips 2 after -1. That count is correct, since picture pixels 0 and 1 are the ones missed. In the second loop `p` runs up to and including `picture`, where only the check on `first - 1` applies, so its message names the shown pixel `first - 1` as well as `p`.

I keep the pixel details in messages streamed onto the checks, not in a further `SCOPED_TRACE` inside the pixel loops, because a trace is formatted on each iteration even when everything passes. The trace with both sizes goes after the `continue`, so it is built only for axes that are actually walked. No new test is needed, since the existing expectations already pin the behaviour and only their wording on failure changes. To check the wording itself, I would temporarily break an expected value and read the output.

@@ -3,6 +3,7 @@
 #include "platform/common/picture_fit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/kernel/graph.h"
 
@@ -13,6 +14,23 @@
   int window_w, window_h;
   PictureRect expected;
 };
+
+// A rectangle as the failure messages give it: its size, then its upper left corner.
+std::string Describe(const PictureRect& r) {
+  const ::testing::Message text =
+      ::testing::Message() << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return text.GetString();
+}
+
+// Whether shown pixel d shows the same picture pixel p as the shown pixel before it (previous) or
+// the next one; a failure says whether the order went back or how many pixels were skipped.
+::testing::AssertionResult StepsInOrder(int d, int previous, int p) {
+  if (p == previous || p == previous + 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "shown pixel " << d << " shows picture pixel " << p;
+  if (p < previous) return failure << ", going back from " << previous;
+  return failure << ", skipping " << p - previous - 1 << " after " << previous;
+}
 
 TEST(FitPicture, LargestFourToThreeRectangleCentred) {
   const FitCase cases[] = {
@@ -27,8 +45,10 @@
       {0, 0, {0, 0, 0, 0}},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.window_w << "x" << c.window_h);
     const PictureRect r = FitPicture(c.window_w, c.window_h);
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << c.window_w << "x" << c.window_h << ": picture " << Describe(r)
+                 << ", expected " << Describe(c.expected));
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.w, c.expected.w);
@@ -38,13 +58,13 @@
 
 TEST(FitPicture, NearestMappingCoversThePictureInOrder) {
   for (const int shown : {480, 640, 700, 960, 1080, 1440, 2160, 300}) {
-    SCOPED_TRACE(shown);
     for (const int picture : {graph::kWidth, graph::kHeight}) {
       if (shown < picture) continue;  // smaller pictures drop pixels by nature
+      SCOPED_TRACE(::testing::Message() << picture << " picture pixels shown as " << shown);
       int previous = -1;
       for (int d = 0; d < shown; ++d) {
         const int p = PicturePixel(d, shown, picture);
-        ASSERT_TRUE(p == previous || p == previous + 1) << d;  // none skipped, none out of order
+        ASSERT_TRUE(StepsInOrder(d, previous, p));  // none skipped, none out of order
         previous = p;
       }
       EXPECT_EQ(previous, picture - 1);
@@ -52,10 +72,13 @@
       for (int p = 0; p <= picture; ++p) {
         const int first = FirstShownPixel(p, shown, picture);
         if (p < picture) {
-          EXPECT_EQ(PicturePixel(first, shown, picture), p) << p;
+          EXPECT_EQ(PicturePixel(first, shown, picture), p)
+              << "FirstShownPixel gives " << first << " for picture pixel " << p;
         }
         if (first > 0) {
-          EXPECT_LT(PicturePixel(first - 1, shown, picture), p) << p;
+          EXPECT_LT(PicturePixel(first - 1, shown, picture), p)
+              << "shown pixel " << first - 1 << " comes before FirstShownPixel for picture pixel "
+              << p;
         }
       }
       EXPECT_EQ(FirstShownPixel(picture, shown, picture), shown);
